The filter tests handle a refused directive list badly. In the prefix-matching test, the first refused text ends the test, so the remaining cases go unchecked. The max-level test reads the parse result without checking it, which is undefined behaviour after a refusal. A refusal should fail its own case, naming the text and unreadable directive, while other cases still run. The max-level expectations should also cover "off", either directive order and a target more verbose than the default.

Both tests go through `Filter::parse`, which returns a `std::expected`, and neither deals well with the error side of it. The matching loop uses `ASSERT_TRUE(filter.has_value())`, and a failing ASSERT returns from the whole test function. The max-level test does the opposite and applies `->max_level()` directly to the returned value. Calling `->` on an expected that holds an error is undefined behaviour, so a parser regression there could abort the test binary or compare a meaningless level.

Take "warn,x[span]=trace" and suppose the parser one day refuses the span selector. Under the present lines, `max_level()` is called on a `Filter` that does not exist, and the outcome depends on the standard library and its build settings. Under the new lines, the case fails with a message that quotes the whole text and also the `directive` from the error, which should then be "x[span]=trace". The loop then moves on to the next case. While the parser accepts the text, the comparison with `LevelFilter::Trace` is the same as today.

I could put an `ASSERT_TRUE` before each `max_level()` call, but that would bring the early exit of the matching loop into the second test as well. `EXPECT_TRUE` alone does not help either, because execution would carry on to the dereference. So in both loops I check `has_value()`, call `ADD_FAILURE()` and `continue`. A refused text still fails the test just as it does now, so no check is weakened. A shared helper is possible, but with two short loops I prefer to keep the handling next to the comparison it protects.

The max-level expectations become a table, in the same `Case` style as the matching loop. This has one side effect to take care of: `EXPECT_EQ` prints its argument expressions, and today those contain the directive text, whereas in a loop they would only say `filter->max_level()` and `c.max`. I therefore stream the quoted text into the comparison. The quotes matter for the empty list, which would otherwise print as nothing; the present `ASSERT_TRUE` message has that weakness, since it streams `c.text` bare.

The table also makes it cheap to pin down what four single expectations leave open. In the present multi-directive texts the default level always comes first, so I add "tarnwick=error,warn" and "x[span]=trace,warn", which must give Warn and Trace in the reversed order too. No present text has a plain target more verbose than its default, so "warn,tarnwick=debug" must give Debug; an implementation that looked only at the default level and span selectors would wrongly say Warn. Finally, "off" must give Off, like the empty list. All four follow from the header's description of `max_level()` as the most verbose level any directive can let through, span selectors included, so they should hold without any change to the filter.

@@ -128,7 +128,10 @@
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.text);
-    ASSERT_TRUE(filter.has_value()) << c.text;
+    if (!filter.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" refused at \"" << filter.error().directive << '"';
+      continue;
+    }
     EXPECT_EQ(filter->enabled(c.level, c.target), c.shown)
         << '"' << c.text << "\" level " << static_cast<int>(c.level) << " target " << c.target;
   }
@@ -147,10 +150,28 @@
 }
 
 TEST(Filter, ReportsTheMostVerboseLevelAnyDirectiveAllows) {
-  EXPECT_EQ(Filter::parse("")->max_level(), LevelFilter::Off);
-  EXPECT_EQ(Filter::parse("warn,tarnwick=error")->max_level(), LevelFilter::Warn);
-  EXPECT_EQ(Filter::parse("warn,x[span]=trace")->max_level(), LevelFilter::Trace);
-  EXPECT_EQ(Filter::parse("tarnwick")->max_level(), LevelFilter::Trace);
+  struct Case {
+    const char* text;
+    LevelFilter max;
+  } cases[] = {
+      {"", LevelFilter::Off},
+      {"off", LevelFilter::Off},
+      {"warn,tarnwick=error", LevelFilter::Warn},
+      {"tarnwick=error,warn", LevelFilter::Warn},
+      {"warn,tarnwick=debug", LevelFilter::Debug},
+      // Span selectors count, wherever they stand in the list.
+      {"warn,x[span]=trace", LevelFilter::Trace},
+      {"x[span]=trace,warn", LevelFilter::Trace},
+      {"tarnwick", LevelFilter::Trace},
+  };
+  for (const auto& c : cases) {
+    auto filter = Filter::parse(c.text);
+    if (!filter.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" refused at \"" << filter.error().directive << '"';
+      continue;
+    }
+    EXPECT_EQ(filter->max_level(), c.max) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
